The reuse tests promise that a kept reader gives exactly what a fresh read gives, but their comparison covers only part of an entity. The end-angle line, z coordinates, snap point positions, hatch pattern lines, centre, radius and vertex flags can differ without any test failing. The first edit of the sample also claims to shift the model entities, yet it is placed before the last entity. Please compare these values too, along with the block definitions, and cover edits at the head of the ENTITIES section, shifted curves and polylines, and a changed block base point. Existing checks must stay.

These tests guard one promise: a reader that takes entities over from its last read must end up with the same drawing as a reader that starts from nothing. The promise is only as strong as the comparison behind it, so I start with expectSameEntity and expectSameDrawing and ask what could go wrong in a taken-over entity without either of them noticing.

Quite a lot could. expectSameEntity compares winkel1linenr but not winkel2linenr, although tpoly holds both as value lines of the start and end angle. It requires anzs to be equal but never looks at a snap point. In the vertex loop it compares x and y and the three value lines, but not the z coordinate. Hatch pattern lines, the centre, the radius, the kind and the read issues are absent, and so are the vertex flags and widths.

The missing end-angle line is the clearest danger, because a wrong line number does damage later, when something writes through it. Take an ENTITIES section whose first entity is an ARC with layer, colour, centre, radius 2, start angle 15 and end angle 75. Counting from 0, the value of group 51 is on line 19. Two comment lines in front of the arc move it to line 21, and line 19 then holds the start angle 15. A reader that forgot to shift winkel2linenr would still report 19, and a new end angle would overwrite the start angle.

With the present checks that mistake passes, since 19 against 21 in winkel2linenr is never compared. With the extended comparison it fails at once, and a dedicated case also looks the value up in the lines: after the shift, the line named by winkel2linenr must read 75. I want both kinds of check, because comparing with a fresh read shows that the two reads agree, while the lookup shows that the number is the right one.

The second weakness is in the edit of the sample file. Its comment says the new LINE goes in front of every model entity, but the position is the linefrom of the entity at anzpoly - 1, which is the last one. So only that entity moves by 8 lines, and the taken-over entities before it keep their line numbers. I correct the comment to say what happens and leave the step as it is, because it is still a useful case.

The step the comment describes deserves to exist as well, so I add it at the end of the same test. It finds the ENTITIES line whose second predecessor is SECTION and inserts a LINE directly behind it. I put this step last on purpose. The steps before it pick entities by the fixed indices 10 and 20, and a new entity earlier in the list could shift which entities those indices mean, and the coordinate replacement relies on the chosen vertex having an x line.

The added LINE also needs its own text. The first step inserts a LINE whose group 11 is 2, and the reader recognises entities by their text and block context. A second identical LINE might therefore count as taken over instead of read. With 3 as its group 11 value it is a new entity, so lastRead must be 1. The last entity's linefrom must grow by exactly 8, which pins the shift itself without relying on the fresh read.

For the comparison I considered an equality operator on the records, but that would belong to the production headers, and one failed equality on a large record says little about what differs. Separate EXPECT_EQ checks name the field, and the existing SCOPED_TRACE names the entity. I put the detail fields into their own helper, which takes over the checks of theblockname and textstr, so neither of those is lost.

Snap points and pattern lines are both runs of points, so one helper over std::span compares their lengths and coordinates. The geometry reference is null for an entity without points, so the code first requires both sides to agree on having geometry and reads the runs only when it exists. I compare coordinates there and not flags, because the geometry header says that for snap points only x, y and z count.

In the vertex loop z joins x and y, and after the value lines I compare the grip mode, the jump and construction flags, the curve flag and the width. A vertex that loses moveonly would turn a jump into a drawn segment while keeping every coordinate right. Exact comparison of doubles is appropriate here, as the present checks already demand it for x and y, and both sides come from the same computation or a copy of it.

I leave some fields out deliberately. The record itself describes locked, selected and massselected as unused, and nr carries nothing after a read. Comparing them would tie the tests to leftovers. For the same reason the comment above expectSameEntity should describe its scope as lines, values, flags and geometry, not as literally everything.

At drawing level I add the other stored insert positions and the block definitions. linetoinsert matters most: it is the line in front of a block's ENDBLK, so it has to follow edits above it just as entity lines do. The records are documented as rebuilt by every read, so a kept reader and a fresh one must agree on them.

The block case currently proves that two identical LINE texts in blocks with base points 1 and 2 stay distinct, but only on unchanged lines. I add the change of context. The value line of the second base point is directly in front of the second LINE, so polys[1].linefrom - 1 addresses it: line 23, holding 2. Replacing it with 3 leaves the LINE's own text alone, yet the entity must be read again. I expect lastRead to be 1, blockbasex to be 3 for the second entity and still 1 for the first.

The new case for shifted curves uses an ARC, an ELLIPSE and a closed LWPOLYLINE with a bulge and a width. The comment pair in front must cause no entity to be read again, and the angle lines of both curves must still name their values. Then I write a new end angle through the shifted winkel2linenr and expect one entity to be read. I do not pin the number of polyline points or its snap points, because that follows from the sampling and is not what this test is about; the comparison with a fresh read covers them.

@@ -3,6 +3,7 @@
 #include "document/dxf_file.h"
 #include "dxf_builder.h"
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,34 @@
 
 namespace {
 
-// Everything a read produces for one entity, with vertex lines made absolute.
+// Snap points and pattern lines: only their coordinates count.
+void expectSamePoints(std::span<const document::Tmypoi> a, std::span<const document::Tmypoi> b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].x, b[i].x);
+        EXPECT_EQ(a[i].y, b[i].y);
+        EXPECT_EQ(a[i].z, b[i].z);
+    }
+}
+
+// What only some kinds of entities have; its one line number is compared with the others.
+void expectSameDetail(const document::EntityDetail &a, const document::EntityDetail &b) {
+    EXPECT_EQ(a.theblockname, b.theblockname);
+    EXPECT_EQ(a.textstr, b.textstr);
+    EXPECT_EQ(a.ltname, b.ltname);
+    EXPECT_EQ(a.insertstr, b.insertstr);
+    EXPECT_EQ(a.messuaretxt, b.messuaretxt);
+    EXPECT_EQ(a.dimblock, b.dimblock);
+    EXPECT_EQ(a.stylename, b.stylename);
+    EXPECT_EQ(a.dimoverrides, b.dimoverrides);
+    EXPECT_EQ(a.viewid, b.viewid);
+    EXPECT_EQ(a.blockbasex, b.blockbasex);
+    EXPECT_EQ(a.blockbasey, b.blockbasey);
+    EXPECT_EQ(a.rotation, b.rotation);
+}
+
+// What a read produces for one entity: its lines (those of vertices made absolute), values,
+// flags and geometry.
 void expectSameEntity(const document::tpoly &a, const document::tpoly &b) {
     EXPECT_EQ(a.linefrom, b.linefrom);
     EXPECT_EQ(a.linebis, b.linebis);
@@ -25,17 +53,40 @@
     EXPECT_EQ(a.lineweightlinenr, b.lineweightlinenr);
     EXPECT_EQ(a.han, b.han);
     EXPECT_EQ(a.layhan, b.layhan);
-    EXPECT_EQ(a.detail().theblockname, b.detail().theblockname);
-    EXPECT_EQ(a.detail().textstr, b.detail().textstr);
+    expectSameDetail(a.detail(), b.detail());
+    EXPECT_EQ(a.winkel2linenr, b.winkel2linenr);
+    EXPECT_EQ(a.kind, b.kind);
+    EXPECT_EQ(a.readIssues, b.readIssues);
+    EXPECT_EQ(a.lineweight, b.lineweight);
+    EXPECT_EQ(a.colornr, b.colornr);
+    EXPECT_EQ(a.invisible, b.invisible);
+    EXPECT_EQ(a.ispaperspace, b.ispaperspace);
+    EXPECT_EQ(a.isclosed, b.isclosed);
+    EXPECT_EQ(a.cx, b.cx);
+    EXPECT_EQ(a.cy, b.cy);
+    EXPECT_EQ(a.radius, b.radius);
+    EXPECT_EQ(a.curvearea, b.curvearea);
     EXPECT_EQ(a.isblock, b.isblock);
     ASSERT_EQ(a.anzp, b.anzp);
     ASSERT_EQ(a.anzs, b.anzs);
+    ASSERT_EQ(static_cast<bool>(a.geom), static_cast<bool>(b.geom));
+    if (a.geom) {
+        expectSamePoints(a.geom->snap(), b.geom->snap());
+        expectSamePoints(a.geom->pattern(), b.geom->pattern());
+    }
     for (int i = 0; i < a.anzp; ++i) {
         EXPECT_EQ(a.p(i).x, b.p(i).x);
         EXPECT_EQ(a.p(i).y, b.p(i).y);
+        EXPECT_EQ(a.p(i).z, b.p(i).z);
         EXPECT_EQ(a.absLine(a.p(i).linex), b.absLine(b.p(i).linex));
         EXPECT_EQ(a.absLine(a.geom->liney(a.p(i))), b.absLine(b.geom->liney(b.p(i))));
         EXPECT_EQ(a.absLine(a.geom->linez(a.p(i))), b.absLine(b.geom->linez(b.p(i))));
+        EXPECT_EQ(a.p(i).mode, b.p(i).mode);
+        EXPECT_EQ(a.p(i).moveonly, b.p(i).moveonly);
+        EXPECT_EQ(a.p(i).donotdraw, b.p(i).donotdraw);
+        EXPECT_EQ(a.p(i).curve, b.p(i).curve);
+        EXPECT_EQ(a.geom->width(static_cast<std::size_t>(i)),
+                  b.geom->width(static_cast<std::size_t>(i)));
     }
 }
 
@@ -43,6 +94,14 @@
     EXPECT_EQ(a.maxhandle, b.maxhandle);
     EXPECT_EQ(a.maxviewportid, b.maxviewportid);
     EXPECT_EQ(a.insertlinepos, b.insertlinepos);
+    EXPECT_EQ(a.layerinsertlinenr, b.layerinsertlinenr);
+    EXPECT_EQ(a.ltypeinsetlinenr, b.ltypeinsetlinenr);
+    ASSERT_EQ(a.blocks.size(), b.blocks.size());
+    for (std::size_t i = 0; i < a.blocks.size(); ++i) {
+        EXPECT_EQ(a.blocks[i].blockname, b.blocks[i].blockname);
+        EXPECT_EQ(a.blocks[i].linetoinsert, b.blocks[i].linetoinsert);
+        EXPECT_EQ(a.blocks[i].hand, b.blocks[i].hand);
+    }
     ASSERT_EQ(a.anzpoly, b.anzpoly);
     for (int i = 0; i < a.anzpoly; ++i) {
         SCOPED_TRACE(i);
@@ -72,7 +131,7 @@
     EXPECT_EQ(reader.lastReused(), total);
     EXPECT_EQ(reader.lastRead(), 0);
 
-    // Insert a new LINE in front of every model entity: all later line numbers shift by 8.
+    // Insert a new LINE in front of the last entity: the line numbers from there on shift by 8.
     const int first = d.polys[static_cast<std::size_t>(d.anzpoly - 1)].linefrom;
     d.dxf.insert(static_cast<std::size_t>(first),
                  std::vector<std::string>{"  0", "LINE", "  8", "0", " 10", "1", " 11", "2"});
@@ -90,6 +149,21 @@
     reader.processdxf(d);
     EXPECT_EQ(reader.lastRead(), 1);
     expectSameDrawing(d, freshRead(d.dxf));
+
+    // Insert another LINE (of its own text) at the head of the ENTITIES section: all of the
+    // section's entities shift by 8.
+    std::size_t head = 0;
+    for (std::size_t i = 2; i < d.dxf.size() && head == 0; ++i)
+        if (document::trimLine(d.dxf[i]) == "ENTITIES" &&
+            document::trimLine(d.dxf[i - 2]) == "SECTION")
+            head = i + 1;
+    ASSERT_GT(head, 0u);
+    const int lastFrom = d.polys[static_cast<std::size_t>(d.anzpoly - 1)].linefrom;
+    d.dxf.insert(head, std::vector<std::string>{"  0", "LINE", "  8", "0", " 10", "1", " 11", "3"});
+    reader.processdxf(d);
+    EXPECT_EQ(reader.lastRead(), 1);
+    EXPECT_EQ(d.polys[static_cast<std::size_t>(d.anzpoly - 1)].linefrom, lastFrom + 8);
+    expectSameDrawing(d, freshRead(d.dxf));
 }
 
 TEST(ReaderReuse, BlockContextIsPartOfTheEntity) {
@@ -107,6 +181,15 @@
     EXPECT_EQ(d.polys[0].detail().blockbasex, 1.0);
     EXPECT_EQ(d.polys[1].detail().blockbasex, 2.0);
     EXPECT_EQ(d.polys[1].detail().theblockname, "B");
+
+    // Move the base point of B, the value line in front of its LINE: the text of the LINE stays,
+    // but it is read again.
+    d.dxf.replace(static_cast<std::size_t>(d.polys[1].linefrom - 1), "3");
+    reader.processdxf(d);
+    EXPECT_EQ(reader.lastRead(), 1);
+    EXPECT_EQ(d.polys[0].detail().blockbasex, 1.0);
+    EXPECT_EQ(d.polys[1].detail().blockbasex, 3.0);
+    expectSameDrawing(d, freshRead(d.dxf));
 }
 
 TEST(ReaderReuse, FitPointSplineKeepsItsShapeAcrossEdits) {
@@ -122,6 +205,38 @@
     ASSERT_EQ(d.polys[0].anzp, before.anzp);
     for (int i = 0; i < before.anzp; ++i) EXPECT_EQ(d.polys[0].p(i).x, before.p(i).x);
     EXPECT_EQ(d.polys[1].p(1).x, 5.0);
+}
+
+// The value lines of taken-over curves still name their values after a shift, so that an edit
+// through them changes the right line.
+TEST(ReaderReuse, ValueLinesOfCurvesAndPolylinesFollowAShift) {
+    const Groups arc{{0, "ARC"}, {8, "0"},  {62, "3"},  {10, "5"},
+                     {20, "6"},  {40, "2"}, {50, "15"}, {51, "75"}};
+    const Groups ellipse{{0, "ELLIPSE"}, {10, "1"},   {20, "2"},    {11, "4"},
+                         {21, "0"},      {40, "0.5"}, {41, "0.25"}, {42, "1.5"}};
+    const Groups polyline{{0, "LWPOLYLINE"}, {90, "3"},   {70, "1"}, {10, "0"}, {20, "0"},
+                          {40, "0.5"},       {41, "0.5"}, {42, "1"}, {10, "4"}, {20, "0"},
+                          {10, "4"},         {20, "3"}};
+    document::Drawing d;
+    d.dxf.assign(dxfText(entitiesSection(concat({arc, ellipse, polyline}))));
+    dxf::Reader reader;
+    reader.processdxf(d);
+    ASSERT_EQ(d.anzpoly, 3);
+
+    d.dxf.insert(static_cast<std::size_t>(d.polys[0].linefrom),
+                 std::vector<std::string>{"999", "a comment"});
+    reader.processdxf(d);
+    EXPECT_EQ(reader.lastRead(), 0);
+    EXPECT_EQ(d.dxf[static_cast<std::size_t>(d.polys[0].winkel1linenr)], "15");
+    EXPECT_EQ(d.dxf[static_cast<std::size_t>(d.polys[0].winkel2linenr)], "75");
+    EXPECT_EQ(d.dxf[static_cast<std::size_t>(d.polys[1].winkel1linenr)], "0.25");
+    EXPECT_EQ(d.dxf[static_cast<std::size_t>(d.polys[1].winkel2linenr)], "1.5");
+    expectSameDrawing(d, freshRead(d.dxf));
+
+    d.dxf.replace(static_cast<std::size_t>(d.polys[0].winkel2linenr), "80");
+    reader.processdxf(d);
+    EXPECT_EQ(reader.lastRead(), 1);
+    expectSameDrawing(d, freshRead(d.dxf));
 }
 
 // Taken-over entities share their geometry and detail with the read before (what makes a re-read
